The PlaceFront tests compare head texts only, so a new line put on the wrong side of an equal head goes unnoticed. Pin down that a new line equal to exactly one waiting head lands directly in front of it, whichever search path is taken.

`headTexts` reduces each `Head` to its text and length, so two heads with the same text are indistinguishable in the result. The `head` helper in `StayCreditAndMoveCount` also gives every head source 0, so there is nothing there to tell them apart by. Yet `placeFront` documents that an equal head keeps the new line in front of it. A comparison changed from `<= 0` to `< 0`, or a search that steps past an equal head, could break that promise while the texts still come out sorted.

`Head` already carries a `source` field for the group or run, so I use it as the identity. A small helper, `headSources`, returns the sources in order, and `headTexts` stays as it is for the tests that only care about text. Adding sources to the randomised test is less suitable, because its lines may repeat. With several equal heads the binary search stops at the first equal one it meets, so the new line can land between them, and an exact position would be the wrong thing to demand there. I therefore keep the waiting heads distinct and let the new line equal exactly one of them.

The waiting heads are "a", "b", "c" and "d" with sources 1 to 4, and the new line has source 0. Take "c" as the new line. By text the result is a, b, c, c, d whichever "c" comes first, so a text comparison accepts both orders. By source, the right placement is 1, 2, 0, 3, 4, while placing the new line after its equal gives 1, 2, 3, 0, 4 and fails. When the new line is "a", it has to stay at the front, giving 0, 1, 2, 3, 4.

Each of the four positions runs with both counter settings. A stay credit of 100000 against no moves tries the single comparison first, which settles the "a" case at once and falls through to the binary search for the others. The reverse setting goes straight to the binary search. The counters are copied for every placement, so one case cannot influence the path of the next. The failure message gives the matched index and the starting credit, which together identify the case. `placeFront` already behaves this way, so only the tests need to change.

@@ -116,6 +116,12 @@
       EXPECT_EQ(s.lines(), expected) << kind << " n=" << n;
     }
   }
+}
+
+std::vector<std::uint32_t> headSources(const std::vector<Head>& heads) {
+  std::vector<std::uint32_t> out;
+  for (const auto& h : heads) out.push_back(h.source);
+  return out;
 }
 
 std::vector<std::string> headTexts(const std::vector<Head>& heads) {
@@ -155,6 +161,25 @@
   }
 }
 
+// Equal texts are told apart by their source: the new line (source 0) goes
+// directly in front of the one head it equals, whichever path places it.
+TEST(PlaceFront, ANewLineGoesInFrontOfItsEqual) {
+  const std::string texts = "abcd";
+  auto head = [&](std::uint32_t i, std::uint32_t source) {
+    return Head{lineKey(&texts[i], 1), &texts[i], 1, source};
+  };
+  for (PlaceCounters start : {PlaceCounters{100000, 0}, PlaceCounters{0, 100000}}) {
+    for (std::uint32_t equal = 0; equal < 4; ++equal) {
+      std::vector<Head> heads{head(equal, 0), head(0, 1), head(1, 2), head(2, 3), head(3, 4)};
+      std::vector<std::uint32_t> expected{1, 2, 3, 4};
+      expected.insert(expected.begin() + equal, 0u);
+      PlaceCounters counters = start;
+      placeFront(heads.data(), heads.size(), counters);
+      EXPECT_EQ(headSources(heads), expected) << "equal=" << equal << " credit=" << start.stayCredit;
+    }
+  }
+}
+
 TEST(PlaceFront, StayCreditAndMoveCount) {
   std::string a = "a", b = "b", c = "c", d = "d";
   auto head = [](const std::string& s) { return Head{lineKey(s.data(), 1), s.data(), 1, 0}; };
